A `PixelStore` that has held a large photo and is then resized for a much smaller picture keeps all of the photo's memory for as long as the small picture is in it. A thumbnail can therefore sit on tens of megabytes that nothing uses. When a resize would leave more than 16 MiB of a store unused, the surplus should go back to the system at once. The bytes that fit the new size must stay where they are, and writing past the store's end must still fault. A later, larger picture in that store may then need fresh memory.

`PixelStore::resize` computes the bytes a picture needs and compares them only in one direction. If `bytes > capacity_`, the old memory is released and a new store is acquired. In the other case nothing happens to the memory, and `capacity_` keeps the value it got when the object last acquired a store.

That is awkward because the rest of the design goes the other way. The header says that the memory of the last small store is kept for the next one, while a large one goes back to the system. The constant `largestSpare` says the same about a freed photo. An object that is reused rather than destroyed escapes that policy, since its photo is never freed. It only gets a smaller picture written over its beginning.

Take a photo of 6000 by 4000 pixels at 3 bytes each. It needs 72,000,000 bytes, which round up to 35 huge pages, a capacity of 73,400,320. If the same object is then resized to 800 by 600 at 3 bytes, it needs 1,440,000 bytes. The present comparison is false, so the capacity stays at 73,400,320 and 71,960,320 bytes are held for nothing. If the photo was decoded into them, those pages have been touched and really occupy memory.

The wanted behaviour is that such a resize cuts the store down. There is already a measure of acceptable waste: `reuseSlack`, 16 MiB, which decides in `acquire` whether a kept store may serve a new picture. The question for a store in use is the same one, so I want the same limit for both. I put the test into a small helper, `fits`, so that the two places cannot drift apart.

The simplest way would be to call `release()` and `acquire(bytes)` for the smaller size as well. I decide against it, because the header promises that `resize` leaves the store's bytes as they were. Today a shrinking resize keeps the bytes at the same address, and a caller may depend on that. A fresh mapping would break the promise, and copying the pixels across would touch new pages, which the header names as the expensive part.

Another way is to leave the mapping alone and call `madvise` with `MADV_DONTNEED` on the tail. That would return the physical pages, but `capacity_` would still describe a large store. The object would look large when it is released, so its memory would not qualify as a small spare, and the guard page would stay far behind the real end. Unmapping the tail makes the store truly small, so that every later decision based on its capacity comes out right.

So a new function, `trim`, unmaps the end of the store in place. The mapping consists of the capacity plus one guard page. The new mapping should be the rounded new capacity plus one guard page, so the part to return starts one page after the new capacity and runs to the end of the old mapping, including the old guard page. The page just behind the new capacity then becomes the new guard through `mprotect`, and a decoder that writes past the end still stops at once.

I unmap first and move the guard second, because that order handles failure well. If `munmap` refuses, `trim` returns with the `Memory` untouched, and the store is exactly as large as before, with its old guard in place. The resize still succeeds, since the store was big enough anyway. If the guard were moved first, a refused `munmap` would leave a store whose recorded capacity contains an untouchable page. The result of `mprotect` is ignored, as it is today when a store is mapped.

The photo example now goes as follows. The waste of 71,960,320 bytes exceeds 16,777,216, so the new capacity is one huge page, 2,097,152 bytes, and 71,303,168 bytes go back to the system. By contrast, a picture of 2000 by 1500 at 3 bytes has a capacity of 10,485,760. Shrinking it to 800 by 600 wastes 9,045,760 bytes, which is within the limit, so that store stays whole, just as it does now.

AddressSanitizer needs some care. `resize` poisons the rounding tail after the pixels, and poison belongs to addresses, not to a mapping. If the tail were unmapped while poisoned, an unrelated later mapping at the same place could report false errors. `trim` therefore lifts the poison from the whole old capacity before unmapping. The end of `resize` then poisons whatever remains behind the new pixels, and this also holds when `munmap` has refused.

Two sizes deserve a check. An object that has never held a picture has capacity 0, and resizing it to zero bytes wastes nothing, so `trim` returns before it touches the null pointer. A large store resized to zero bytes shrinks to capacity 0, which leaves only the guard page mapped and `data_` still set. Because `unmap` adds the guard page to the capacity, it can still free that remainder correctly. I also state with a `static_assert` that the slack is at least one huge page, because this guarantees that a store judged too large really gets smaller after rounding.

There is a cost: an object that alternates between large photos and small pictures now maps fresh memory for each photo that follows a small picture. I accept this, because returning large memory to the system is already the stated policy, and the 16 MiB limit keeps ordinary differences in size from causing any remapping. To keep the arithmetic in one place, the rounding, the mapped length and the guard become small helpers that `acquire`, `unmap` and `trim` share. The sizes `acquire` maps do not change.

A test can pin this down through the public interface: resize to the large photo, fill the first rows, resize to the small picture, and check that `row(0)` returns the same address and the same bytes. On Linux it can also compare the resident or mapped size before and after the second resize. A death test that writes 2,097,152 bytes past `row(0)` after the shrink would confirm the new guard page, and a shrink within the slack should leave the mapping as it was.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr size_t hugePage = 2u << 20;
-// A kept store serves a new picture when it wastes at most this much.
+// A kept store serves a new picture when it wastes at most this much. A store in use
+// that would waste more on a smaller picture gives its end back to the system.
 constexpr size_t reuseSlack = 16u << 20;
+// Rounding up to whole huge pages must never count as too much waste, or cutting a
+// store down would not make it smaller.
+static_assert(reuseSlack >= hugePage, "the slack must cover the rounding to huge pages");
 // The largest store kept for the next picture: a freed photo's pixels go back to
 // the system, all but a small spare.
 constexpr size_t largestSpare = 16u << 20;
@@ -37,6 +41,12 @@
     std::uint8_t* data = nullptr;
     size_t capacity = 0;
 };
+
+// Whether a picture of this many bytes goes into the store without wasting too much.
+bool fits(const Memory& memory, size_t bytes)
+{
+    return memory.capacity >= bytes && memory.capacity - bytes <= reuseSlack;
+}
 
 Memory& spare()
 {
@@ -49,15 +59,49 @@
     return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The capacity of a store for this many bytes: whole huge pages.
+size_t capacityFor(size_t bytes)
+{
+    return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+// What a store of this capacity takes up in all, with the guard page after it.
+size_t mappedSize(size_t capacity)
+{
+    return capacity + pageSize();
+}
+
 // A store is followed by a page that cannot be touched, so that a decoder writing
 // past its end stops at once instead of spoiling other memory.
+void guard(const Memory& memory)
+{
+    ::mprotect(memory.data + memory.capacity, pageSize(), PROT_NONE);
+}
+
 void unmap(Memory& memory)
 {
     if (memory.data) {
         VELLICOT_UNPOISON(memory.data, memory.capacity);
-        ::munmap(memory.data, memory.capacity + pageSize());
+        ::munmap(memory.data, mappedSize(memory.capacity));
     }
     memory = {};
+}
+
+// Cuts a store in use down to a smaller picture, if it would waste too much on it.
+// The bytes that remain keep their address and contents; the pages after them go back
+// to the system, and a new guard page follows the new end. When the system refuses,
+// the store stays as large as it was.
+void trim(Memory& memory, size_t bytes)
+{
+    if (fits(memory, bytes))
+        return;
+    const size_t capacity = capacityFor(bytes);
+    // Other memory may be mapped at these addresses later: leave no poison on them.
+    VELLICOT_UNPOISON(memory.data, memory.capacity);
+    if (::munmap(memory.data + mappedSize(capacity), mappedSize(memory.capacity) - mappedSize(capacity)) != 0)
+        return;
+    memory.capacity = capacity;
+    guard(memory);
 }
 
 // A header can promise far more pixels than a photo has; a store beyond a quarter
@@ -73,7 +117,7 @@
 Memory acquire(size_t bytes)
 {
     Memory& kept = spare();
-    if (kept.data && kept.capacity >= bytes && kept.capacity - bytes <= reuseSlack) {
+    if (kept.data && fits(kept, bytes)) {
         Memory taken = kept;
         kept = {};
         return taken;
@@ -81,13 +125,14 @@
     unmap(kept);
     if (bytes > largestStore())
         throw std::runtime_error("メモリが不足しています");
-    const size_t capacity = (bytes + hugePage - 1) / hugePage * hugePage;
-    void* data = ::mmap(nullptr, capacity + pageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t capacity = capacityFor(bytes);
+    void* data = ::mmap(nullptr, mappedSize(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::runtime_error("メモリが不足しています");
-    ::mprotect(static_cast<std::uint8_t*>(data) + capacity, pageSize(), PROT_NONE);
+    const Memory memory{static_cast<std::uint8_t*>(data), capacity};
+    guard(memory);
     ::madvise(data, capacity, MADV_HUGEPAGE);
-    return {static_cast<std::uint8_t*>(data), capacity};
+    return memory;
 }
 
 }  // namespace
@@ -116,7 +161,12 @@
 void PixelStore::resize(int width, int height, int bytesPerPixel)
 {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
-    if (bytes > capacity_) {
+    if (bytes <= capacity_) {
+        // A small picture does not hold on to the memory of a large one before it.
+        Memory memory{data_, capacity_};
+        trim(memory, bytes);
+        capacity_ = memory.capacity;
+    } else {
         release();
         const Memory memory = acquire(bytes);
         data_ = memory.data;
